The sample game tests handle archive names by hand, although the program already has named helpers and constants for this. The name part and the folder prefix of a member each come from arithmetic that relies on npos wrapping to zero. The encyclopedia file names are spelled out as literals, and each image lookup scans the listing through a nested predicate. Please make these places say what they mean in the program's own terms, so that the tests follow its naming rules. Every existing check must stay. A text mismatch may report the full member name.

These tests ask simple questions about the installed sample game, but several of them do string work by hand before they get to the question. The clearest case is namePart. It calls find_last_of for a backslash or colon, adds 1, and needs a comment to explain that npos + 1 wraps to 0 when neither separator is present. The code is correct, but a reader has to trust unsigned wraparound to see why a top-level member keeps its whole name.

The program already has this operation. ZipNames.h declares MemberNamePart, documented as the text after the last "\" or ":" and all of it without one, which is exactly what namePart computes. A private copy in a test also has a practical drawback: if the rule for splitting names changed, the test would go on using the old one. I therefore drop namePart and call MemberNamePart.

The same arithmetic appears a second time, in the fitting list test, where the folder prefix is the substring up to find_last_of plus 1. There is no declared helper for the folder side, so I define a small folderPart in its place. It takes a view of the member and removes a suffix as long as MemberNamePart's result. What remains is everything before the name part, including the closing separator, and no sentinel value is involved.

Two sample inputs show that the results agree. For a member listed as "Ships\Frigate.png", the present code finds the backslash at position 5, so the name part is "Frigate.png" and the folder prefix is the first 6 characters, "Ships\". Under the new code MemberNamePart gives the same 11 characters, and removing 11 from the end leaves "Ships\". For a top-level "Frigate.png", the present prefix is substr(0, 0), which is empty. The new one removes all 11 characters and is empty too.

There is one difference in principle. The present folder expression looks only for a backslash, while folderPart follows MemberNamePart and also stops at a colon. A member with a colon after its last backslash would get a longer prefix than today. Such a prefix still contains the old one, so two members with different prefixes today cannot end up sharing one, and the number of distinct folders can only stay equal or grow. The folder count is presumably used as a lower bound, so a check that holds today still holds. I accept this because both halves of a name then split at the same place.

The image lookup is the hardest part to read. For each entry that names an image, std::find_if walks zip.ZipContents() with a lambda that folds the member's name part and the image name plus ".PNG" on every comparison. The actual rule, that images carry no suffix and members may sit in folders, is a comment inside the predicate. What the test wants is a lookup by name, so I build a map once, after the archive name is set, and query it for each record.

The map belongs in the fixture next to Picture, because it is another view of the same open archive. MembersByNamePart folds each name part with FoldNameCase and stores the listed name as the value, since Picture needs the listed name to extract the member. The method can be const, because TZipMaster offers a const ZipContents. I considered keeping the search and only switching to a ranges algorithm, but the nested predicate and the repeated folding would both remain.

Duplicates need some care. If two folders hold a picture with the same name part, std::find_if returns the first one in archive order. The map must make the same choice, so I fill it with emplace, which leaves an existing key alone. Assigning through operator[] would keep the last one and could silently decode a different picture. The comment on the helper states this rule.

As an example, take an entry whose Image is "frigate" and an archive that lists "Ships\Frigate.png". Today the predicate folds "Frigate.png" and "frigate.PNG" to the same text and yields that directory entry. With the map, the key is the folded "Frigate.png", the query is the folded "frigate.PNG", and the value is "Ships\Frigate.png", so Picture receives the same string. For an image with no matching member, find returns end(), and ASSERT_NE stops the test with record.Image in the message, as it does now.

The encyclopedia texts have a similar problem with literals. The first test joins "wStrings\\" to two file names, and the second spells the same two names again for the parser. EncyclopediaFiles.h already provides kArchiveTitlesMember and kArchiveContentsMember for the archive side and EncyclopediaFilesIn for the folder side. With those, each pair in the loop states which member is compared with which file, and the parser call reads files.Titles and then files.Contents, which is the order ParseEncyclopedia expects.

I keep the loop in the first test so that the reason for comparing with == is still written once, and I keep its present order, contents before titles. The streamed label changes slightly: a mismatch now names the whole member, such as "wStrings\wsEncyclopedia.txt", instead of the bare file name. That is only failure output, and it is a little more precise. The member constants are string views while Extracted takes a std::string, so the conversion at the call is explicit.

No new test is needed, because these are the tests and their expectations stay as they are. What they have to keep pinning down is byte equality of both texts, the presence of every named picture with a width above 0, and the spread of members over folders. The includes need to follow the new code: EncyclopediaFiles.h for the names, and the standard headers for the map, the pairs and the views. The std::find_if call disappears, so this code no longer depends on some other header bringing in the algorithm library.

@@ -10,10 +10,15 @@
 #include "archive/PngImage.h"
 #include "archive/ZipNames.h"
 #include "common/AtomicFile.h"
+#include "common/EncyclopediaFiles.h"
 #include "encyclopedia/Parser.h"
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace krel::test {
 namespace {
@@ -25,14 +30,24 @@
 const fs::path pictures = game / "GameDataSets/Classic_01/GameAssets/Common/graphics.mob";
 const fs::path strings = game / "GameDataSets/Classic_01/GameData/English/wStrings.mob";
 
-std::string namePart(const std::string& listed) {
-    // Keeps what follows the last backslash or colon; when neither is present find_last_of gives
-    // npos, and npos + 1 wraps to 0, so the whole name is returned.
-    return listed.substr(listed.find_last_of("\\:") + 1);
+std::string_view folderPart(std::string_view member) {
+    // What stands before the member's name part, the closing separator included; empty for a
+    // member at the top level.
+    member.remove_suffix(MemberNamePart(member).size());
+    return member;
 }
 
 class SampleGameTest : public ArchiveTest {
 protected:
+    // The listed name of each member, found by its name part with letter case folded. When
+    // several folders hold the same name part, the first member in archive order is kept.
+    std::map<std::string, std::string> MembersByNamePart() const {
+        std::map<std::string, std::string> members;
+        for (const auto& entry : zip.ZipContents())
+            members.emplace(FoldNameCase(MemberNamePart(entry.FileName)), entry.FileName);
+        return members;
+    }
+
     PngImage Picture(const std::string& member) {
         // A failed extraction is recorded against the member name and yields a default PngImage,
         // whose width the callers test.
@@ -47,35 +62,32 @@
     EXPECT_TRUE(fs::exists(game / "binkw32.dll"));
     zip.SetZipFileName(strings);
     EXPECT_THAT(ListedNames(), Contains("wStrings\\wsShips.txt"));
-    for (const char* name : {"wsEncyclopedia.txt", "wsEncyclopediaTitles.txt"}) {
-        std::string extracted = Extracted(std::string("wStrings\\") + name);
+    const FilePair files = EncyclopediaFilesIn(sample);
+    for (const auto& [member, file] : {std::pair{kArchiveContentsMember, files.Contents},
+                                       std::pair{kArchiveTitlesMember, files.Titles}}) {
         // Compared with == rather than EXPECT_EQ so that a mismatch does not print both whole
         // files.
-        EXPECT_TRUE(extracted == ReadWholeFile(sample / name)) << name;
+        EXPECT_TRUE(Extracted(std::string(member)) == ReadWholeFile(file)) << member;
     }
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SampleGameTest, EveryPictureTheEntriesNameIsAPngInThePictureArchive) {
-    ParseResult parsed = ParseEncyclopedia(ReadWholeFile(sample / "wsEncyclopediaTitles.txt"),
-                                           ReadWholeFile(sample / "wsEncyclopedia.txt"));
+    const FilePair files = EncyclopediaFilesIn(sample);
+    ParseResult parsed =
+        ParseEncyclopedia(ReadWholeFile(files.Titles), ReadWholeFile(files.Contents));
     zip.SetZipFileName(pictures);
+    const std::map<std::string, std::string> members = MembersByNamePart();
     int named = 0;
     for (const auto& record : parsed.Records) {
         // Only entry records that name an image count; titles and other kinds are skipped.
         if (record.Kind != ekEntry || record.Image.empty())
             continue;
         ++named;
-        auto found = std::find_if(zip.ZipContents().begin(), zip.ZipContents().end(),
-                                  [&](const ZipDirEntry& entry) {
-                                      // Images are named without a suffix and members may sit in
-                                      // folders, so the comparison uses the member's last name
-                                      // part against the image name plus .PNG, both case-folded.
-                                      return FoldNameCase(namePart(entry.FileName)) ==
-                                             FoldNameCase(record.Image + ".PNG");
-                                  });
-        ASSERT_NE(found, zip.ZipContents().end()) << record.Image;
-        EXPECT_GT(Picture(found->FileName).Width, 0u) << record.Image;
+        // Images are named without a suffix and without the folder their member may sit in.
+        const auto found = members.find(FoldNameCase(record.Image + ".PNG"));
+        ASSERT_NE(found, members.end()) << record.Image;
+        EXPECT_GT(Picture(found->second).Width, 0u) << record.Image;
     }
     // Guards against a parse that finds almost no images and so passes trivially.
     EXPECT_GT(named, 20);
@@ -90,9 +102,7 @@
         listed.insert(line);
     std::set<std::string> fitting, folders;
     for (const auto& entry : zip.ZipContents()) {
-        // Records each member's folder prefix, up to and including its last backslash, or an empty
-        // string for members at the top level.
-        folders.insert(entry.FileName.substr(0, entry.FileName.find_last_of('\\') + 1));
+        folders.emplace(folderPart(entry.FileName));
         try {
             PngImage image = Picture(entry.FileName);
             if (image.Width == 130 && image.Height == 82)
